When a solid block is painted from rectangles and lines, its details are always laid out as if the block lay lengthwise. On a block taller than it is wide, the timber beams and the bale band run across the short side, so an upright stack looks like a pile of short stubs. For such blocks, please show the painted hay bales, fieldstone, water trough and timber stack turned a quarter clockwise about the block's centre. The drop shadow should still fall down and to the right. Blocks at least as wide as they are tall must look exactly as they do now.

draw_obstacle_fallback reads the block's rectangle into x, y, w and h, paints a shadow, and then switches on variant to paint hay bales, fieldstone, a water trough or a timber stack. Every detail is placed from that rectangle with a fixed meaning for the axes: long features are measured along w, and layers are stacked along h as fractions such as 0.42f * h or 0.72f * h. Nothing in the function compares w with h, so the layout is only right when w is the long side.

The timber stack shows the effect most clearly. Take a block 40 wide and 100 tall at (100, 200). The first beam is painted at (105, 205) with a width of w - 10, which is 30, and a height of 0.3f * h, which is also 30. That is a square stub, not a beam. The highlight on it runs from (107, 208) to (133, 208), across the short side. The hay bales have the same trouble, because their dark band is w - 14 long and 5 thick, so on this block it is a 26 px dash across the middle.

The sprite path probably handles this already by giving a rotation to gfx_draw_sprite_centered, which turns a sprite by whole degrees about the centre of its box. The painted form should follow the same idea, so that a block keeps its orientation whether or not its art is present. I therefore want a quarter turn about the block's centre, and not a second set of proportions for tall blocks.

I considered simply swapping the roles of the axes, which would mirror the art along its diagonal instead of turning it. That would put the lengthwise top edge on the left, while a clockwise quarter turn puts it on the right. Positive sprite rotation is probably clockwise here, as is usual with y pointing down, so the turn is the better match. Writing a separate upright layout for each variant would also work, but it would double the number of constants, and the two layouts could drift apart.

The plan is to keep every existing expression in the four variants and send the calls through two small helpers, draw_block_rect and draw_block_line. Both take a BlockTurn, which holds the centre and whether the block is upright. For a block that is not upright they pass their arguments straight to draw_world_rect_corners and draw_world_line. For an upright block they turn the coordinates first. The offset (dx, dy) of a point from the centre becomes (-dy, dx), which is what turned_x and turned_y compute.

A rectangle needs slightly more care than a line, because it is given by its top-left corner and a size. After the clockwise turn, the art's lower left corner becomes the upper left one, and width and height change places. The helper therefore turns the point (x, y + h) and passes h as the width and w as the height. A line has no such corner, so its two end points are turned separately and keep their order, including the slightly slanted ones on the hay bales and the fieldstone.

In the function itself, x, y, w and h now have to describe the art before it is turned. The long side becomes w and the short side becomes h, and for an upright block the box is centred on the block. For the example block the centre is (120, 250), and the box is 100 by 40 at (70, 230). Turning that box covers 40 by 100 at (100, 200) again, so the base rectangle of each variant still fills exactly the block.

With the new code, the first timber beam of that block is laid out at (75, 235) with a size of 90 by 12. Turned, it is painted at (123, 205), 12 wide and 90 tall, which leaves the same 5 px gap to the right edge at x = 140 that the lengthwise layout leaves at the top. The highlight becomes a vertical line from (132, 207) to (132, 293). This is the upright stack that the present code fails to show. The same holds for the hay band, which becomes 86 px long and runs down the block.

The shadow must not turn. Its offset of 4 px to the right and 6 px down says where the light comes from, and this does not depend on how a block lies. If it went through the turn, an upright block's shadow would fall to the left. So I keep the shadow on the block's own rectangle, with a direct call to draw_world_rect_corners before the turn is set up.

For a block at least as wide as it is tall, I want identical output down to the last bit, not merely the same picture. The helpers do no arithmetic in that case, x and y are the stored position, and w and h equal the stored size, so each expression is evaluated on the same inputs as before. A 100 by 40 timber stack at (100, 200) still has its first beam at (105, 205), 90 wide and 12 tall. A square block counts as lengthwise, because the test is own_h > own_w.

The number and order of drawing calls do not change for any variant: each rectangle remains one rectangle and each line remains one line. The layers still cover each other in the same sequence, and the frame's shared budget for lines and rectangles is used as before. The signature stays the same too, and variant still has to be reduced to 0..3 by the caller, as the existing comment says. The field drawer calls draw_obstacle with an index and needs no change.

A test should paint all four variants on an upright block without a sprite and compare the coordinates, using the timber beam at (123, 205) as one fixed point. It should also check that the shadow sits at (104, 206) with the block's own size, that the base rectangle equals the block, and that a wide block and a square one give the present values. The existing tests draw a tall and a wide block; I still have to check whether any of them expects the old painted layout on an upright block.

@@ -44,6 +44,35 @@
 // extent.
 bool is_cart_along(int32_t o, int32_t slide) {
     return app_world_obstacles_kind[o] == ObstacleKind::cart && app_world_obstacles_slide[o] == slide;
+}
+
+// How painted block art lies in the world. The art is laid out lengthwise; for a block taller than
+// it is wide it is turned a quarter clockwise about (cx, cy), so that it stands upright.
+struct BlockTurn {
+    bool upright;
+    float cx;
+    float cy;
+};
+
+// What lies right of the centre ends up below it, and what lies above it ends up to the right.
+float turned_x(const BlockTurn& t, float y) { return t.cx - (y - t.cy); }
+float turned_y(const BlockTurn& t, float x) { return t.cy + (x - t.cx); }
+
+void draw_block_rect(const BlockTurn& t, float x, float y, float w, float h, float r, float g, float b, float a) {
+    if (!t.upright) {
+        draw_world_rect_corners(x, y, w, h, r, g, b, a);
+        return;
+    }
+    // The lower left corner of the art becomes the upper left one, and the sides change places.
+    draw_world_rect_corners(turned_x(t, y + h), turned_y(t, x), h, w, r, g, b, a);
+}
+
+void draw_block_line(const BlockTurn& t, float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
+    if (!t.upright) {
+        draw_world_line(x1, y1, x2, y2, r, g, b, a);
+        return;
+    }
+    draw_world_line(turned_x(t, y1), turned_y(t, x1), turned_x(t, y2), turned_y(t, x2), r, g, b, a);
 }
 
 }  // namespace
@@ -193,40 +222,48 @@
 
 void draw_obstacle_fallback(int32_t o, int32_t variant) {
     if (!valid_obstacle(o)) return;
-    const float x = app_world_obstacles_x[o];
-    const float y = app_world_obstacles_y[o];
-    const float w = app_world_obstacles_w[o];
-    const float h = app_world_obstacles_h[o];
-    draw_world_rect_corners(x + 4.0f, y + 6.0f, w, h, 0.08f, 0.1f, 0.07f, 0.3f);
+    const float left = app_world_obstacles_x[o];
+    const float top = app_world_obstacles_y[o];
+    const float own_w = app_world_obstacles_w[o];
+    const float own_h = app_world_obstacles_h[o];
+    // The shadow falls the same way however the block lies, so it is never turned.
+    draw_world_rect_corners(left + 4.0f, top + 6.0f, own_w, own_h, 0.08f, 0.1f, 0.07f, 0.3f);
+    const BlockTurn turn = {own_h > own_w, left + own_w / 2.0f, top + own_h / 2.0f};
+    // The box of the art before the turn. A 40 by 100 block at the origin gives 100 by 40 at
+    // (-30, 30); turned about (20, 50) it covers the block exactly.
+    const float w = max_f32(own_w, own_h);
+    const float h = min_f32(own_w, own_h);
+    const float x = turn.upright ? turn.cx - w / 2.0f : left;
+    const float y = turn.upright ? turn.cy - h / 2.0f : top;
     // variant must already be reduced to 0..3: a raw kind of 4 would land in the timber default
     // instead of the hay bales.
     switch (variant) {
     case 0:  // hay bales
-        draw_world_rect_corners(x, y, w, h, 0.68f, 0.48f, 0.2f, 0.98f);
-        draw_world_rect_corners(x + 5.0f, y + 5.0f, w - 10.0f, 0.42f * h, 0.88f, 0.69f, 0.34f, 0.82f);
-        draw_world_rect_corners(x + 7.0f, y + 0.58f * h, w - 14.0f, 5.0f, 0.48f, 0.31f, 0.12f, 0.76f);
-        draw_world_line(x + 8.0f, y + 0.32f * h, x + w - 8.0f, y + 0.3f * h, 0.98f, 0.82f, 0.46f, 0.72f);
+        draw_block_rect(turn, x, y, w, h, 0.68f, 0.48f, 0.2f, 0.98f);
+        draw_block_rect(turn, x + 5.0f, y + 5.0f, w - 10.0f, 0.42f * h, 0.88f, 0.69f, 0.34f, 0.82f);
+        draw_block_rect(turn, x + 7.0f, y + 0.58f * h, w - 14.0f, 5.0f, 0.48f, 0.31f, 0.12f, 0.76f);
+        draw_block_line(turn, x + 8.0f, y + 0.32f * h, x + w - 8.0f, y + 0.3f * h, 0.98f, 0.82f, 0.46f, 0.72f);
         break;
     case 1:  // fieldstone
-        draw_world_rect_corners(x, y, w, h, 0.31f, 0.32f, 0.27f, 0.98f);
-        draw_world_rect_corners(x + 4.0f, y + 5.0f, 0.46f * w, 0.3f * h, 0.5f, 0.48f, 0.37f, 0.92f);
-        draw_world_rect_corners(x + 0.53f * w, y + 8.0f, 0.38f * w, 0.25f * h, 0.4f, 0.42f, 0.34f, 0.92f);
-        draw_world_rect_corners(x + 8.0f, y + 0.5f * h, 0.36f * w, 0.28f * h, 0.23f, 0.27f, 0.24f, 0.94f);
-        draw_world_rect_corners(x + 0.46f * w, y + 0.57f * h, 0.45f * w, 0.3f * h, 0.35f, 0.36f, 0.3f, 0.94f);
-        draw_world_line(x + 4.0f, y + h - 6.0f, x + w - 5.0f, y + h - 7.0f, 0.68f, 0.65f, 0.48f, 0.6f);
+        draw_block_rect(turn, x, y, w, h, 0.31f, 0.32f, 0.27f, 0.98f);
+        draw_block_rect(turn, x + 4.0f, y + 5.0f, 0.46f * w, 0.3f * h, 0.5f, 0.48f, 0.37f, 0.92f);
+        draw_block_rect(turn, x + 0.53f * w, y + 8.0f, 0.38f * w, 0.25f * h, 0.4f, 0.42f, 0.34f, 0.92f);
+        draw_block_rect(turn, x + 8.0f, y + 0.5f * h, 0.36f * w, 0.28f * h, 0.23f, 0.27f, 0.24f, 0.94f);
+        draw_block_rect(turn, x + 0.46f * w, y + 0.57f * h, 0.45f * w, 0.3f * h, 0.35f, 0.36f, 0.3f, 0.94f);
+        draw_block_line(turn, x + 4.0f, y + h - 6.0f, x + w - 5.0f, y + h - 7.0f, 0.68f, 0.65f, 0.48f, 0.6f);
         break;
     case 2:  // water trough
-        draw_world_rect_corners(x, y, w, h, 0.3f, 0.34f, 0.31f, 0.98f);
-        draw_world_rect_corners(x + 5.0f, y + 5.0f, w - 10.0f, h - 10.0f, 0.1f, 0.18f, 0.17f, 0.96f);
-        draw_world_rect_corners(x + 9.0f, y + 8.0f, w - 18.0f, h - 16.0f, 0.12f, 0.3f, 0.3f, 0.88f);
-        draw_world_line(x + 5.0f, y + 5.0f, x + w - 5.0f, y + 5.0f, 0.7f, 0.72f, 0.62f, 0.78f);
+        draw_block_rect(turn, x, y, w, h, 0.3f, 0.34f, 0.31f, 0.98f);
+        draw_block_rect(turn, x + 5.0f, y + 5.0f, w - 10.0f, h - 10.0f, 0.1f, 0.18f, 0.17f, 0.96f);
+        draw_block_rect(turn, x + 9.0f, y + 8.0f, w - 18.0f, h - 16.0f, 0.12f, 0.3f, 0.3f, 0.88f);
+        draw_block_line(turn, x + 5.0f, y + 5.0f, x + w - 5.0f, y + 5.0f, 0.7f, 0.72f, 0.62f, 0.78f);
         break;
     default:  // timber stack
-        draw_world_rect_corners(x, y, w, h, 0.35f, 0.2f, 0.1f, 0.98f);
-        draw_world_rect_corners(x + 5.0f, y + 5.0f, w - 10.0f, 0.3f * h, 0.61f, 0.38f, 0.18f, 0.92f);
-        draw_world_rect_corners(x + 5.0f, y + 0.42f * h, w - 10.0f, 0.24f * h, 0.48f, 0.28f, 0.13f, 0.92f);
-        draw_world_rect_corners(x + 5.0f, y + 0.72f * h, w - 10.0f, 5.0f, 0.24f, 0.13f, 0.07f, 0.82f);
-        draw_world_line(x + 7.0f, y + 8.0f, x + w - 7.0f, y + 8.0f, 0.83f, 0.59f, 0.31f, 0.62f);
+        draw_block_rect(turn, x, y, w, h, 0.35f, 0.2f, 0.1f, 0.98f);
+        draw_block_rect(turn, x + 5.0f, y + 5.0f, w - 10.0f, 0.3f * h, 0.61f, 0.38f, 0.18f, 0.92f);
+        draw_block_rect(turn, x + 5.0f, y + 0.42f * h, w - 10.0f, 0.24f * h, 0.48f, 0.28f, 0.13f, 0.92f);
+        draw_block_rect(turn, x + 5.0f, y + 0.72f * h, w - 10.0f, 5.0f, 0.24f, 0.13f, 0.07f, 0.82f);
+        draw_block_line(turn, x + 7.0f, y + 8.0f, x + w - 7.0f, y + 8.0f, 0.83f, 0.59f, 0.31f, 0.62f);
         break;
     }
 }
